Loading a settings file can silently take only its beginning if the file is replaced by a longer one, or grows, just as it is being loaded. Load its full content in that case, still refusing oversized files, because settings saved from a cut copy would lose the rest.

The load asks `f.read` for `std::min(info.size(), kMaxIniFileSize) + 1` bytes. That size belongs to `info`, which describes the path and not the opened `f`, so it can be out of date by the time the file is read. The checks that follow look for a read error and for more than `kMaxIniFileSize` bytes. Neither of them notices a read that stopped because the requested count was too small. This matters because `WriteIni` replaces the whole file, so a shortened document would probably be written back as the new content.

Suppose `info` reports 300 bytes and another running copy of the program then puts a 900-byte file in place before the open. The present code requests 301 bytes, gets 301, and passes both checks, so 599 bytes are missing without any sign of it. With the new loop, the first read returns all 900 bytes, the second returns nothing, and the document is complete. An unchanged file of 20000 bytes is read as 16384 bytes, then 3616, then an empty chunk, which gives the same content as today.

Asking the opened file for its size would cover replacement, but not a file that another program extends in place during the read. Treating the extra byte as a failure would make a harmless overlap look like an unreadable file. Requesting the full limit in one call would reserve about 8 MB for a file of a few kilobytes, which the present comment sets out to avoid. Reading in steps of `kReadStep` until a chunk comes back empty does not depend on any earlier size and keeps each buffer small.

The last step is shortened so that `bytes` never exceeds the limit by more than one byte, which is enough for the existing check to return `Load::Unusable`. A failed read also gives an empty chunk, so the loop ends and the `f.error()` check still decides the result. The race itself is hard to time in a test. Tests should instead pin down that a file longer than 16384 bytes keeps a key near its end, that a file of exactly `kMaxIniFileSize` bytes is still accepted, and that one byte more is refused.

@@ -16,6 +16,9 @@
 
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxIniFileSize = 8 * 1024 * 1024;
+
+// How much is read at a time; most settings files fit in one step.
+constexpr qint64 kReadStep = 16 * 1024;
 
 QString resolve(const QString &file)
 {
@@ -39,8 +42,19 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return Load::Unusable;
     }
-    // Room for what the file holds, not for the largest file taken.
-    const QByteArray bytes = f.read(std::min(info.size(), kMaxIniFileSize) + 1);
+    // The file may have been replaced or have grown since its size was looked
+    // up, so read to its real end. Reading in steps takes room for what the
+    // file holds, not for the largest file taken; one byte past the limit is
+    // enough to see that a file is too large.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxIniFileSize) {
+        const qint64 room = kMaxIniFileSize + 1 - bytes.size();
+        const QByteArray chunk = f.read(std::min(kReadStep, room));
+        if (chunk.isEmpty()) {
+            break; // the end of the file, or an error
+        }
+        bytes += chunk;
+    }
     if (f.error() != QFileDevice::NoError || bytes.size() > kMaxIniFileSize) {
         return Load::Unusable;
     }
